When one case in a batch makes the Go oracle fail, Ask returns an error about the whole batch: either the failed run's error or only the two counts. Nothing in it says which case is to blame, so whoever reads a failing test has to search a long list by hand. The error from Ask should begin with the position and a readable excerpt of a case that fails on its own, or with the range involved if no single case can be singled out. Successful batches must behave as before; a failing one may take longer.

Ask joins its cases into one text with a newline after each, has the oracle read that text in one run, and matches answers to cases by position. That is cheap and works well while every case is good. When a batch goes wrong, though, the caller gets one error for the whole list, and that error does not say which case caused it.

There are two ways to get there. If the oracle exits with a failure, the error carries what the program wrote to standard error, which for a Go panic is a message and a stack trace. If the oracle finishes but the number of lines is wrong, the error is "oracle gave N answers to M cases". Neither text contains a case or an index.

This matters because of how the tests use Ask. The strconv test collects quote, unquote, parseint and parsefloat cases in loops and sends them in batches, so a failure can hide among many similar lines of hexadecimal. The person reading the failure then has to cut the list down by hand, and the harness can do that itself.

The obvious cheap idea is to count the answers that arrive before a crash and blame the next case. I don't want to rely on that. The oracle may buffer its output, in which case the lines on disk stop well before the case that crashed it, and the harness would name an innocent case with confidence. For a wrong count the idea does not help at all, because nothing shows where the extra or missing line sits.

Running each case in its own process would be exact, but it would make every successful batch pay for one process per case. I prefer to keep the single run as it is and do extra work only after it has failed. At that point the test is already lost, and a few more runs are a fair price for a useful message.

So the body of Ask that does one run becomes AskOnce, which takes the path of the binary and a span of cases. Ask keeps its signature, builds the program, and calls AskOnce on the full list. If that succeeds, the result is returned untouched. A span fits here because the search needs many sub-ranges of the same vector and there is no reason to copy strings for them. The code base already defaults operator== in base/error.h, so C++20 is in use and std::span is available.

The search itself is a bisection in Narrow. It keeps a part of the batch that is known to fail, together with the error of that part. It runs the front half first; if that fails, the front half becomes the new part. Otherwise it runs the back half, and if that fails, the back half becomes the part. Trying the front first means that, where cases fail independently of each other, the one reported is the earliest. A batch of 1000 needs at most ten rounds of two runs, and each round works on about half as many cases as the one before.

Both halves may pass. That can happen if the failure depends on cases from both sides, or if it was a passing condition such as a child killed under memory pressure. Naming one case would then be a guess, so Narrow stops and the message gives the range, as in "cases[0] to cases[7], but neither half by itself", followed by the last error seen for that range. This wording claims only what the runs have shown.

There is one trap to avoid. If the binary cannot run at all, every sub-batch fails too, and the bisection would march straight to cases[0] and blame it. Before narrowing, Ask therefore runs the oracle with no cases. A healthy program gives zero answers to zero cases, which AskOnce accepts. If even this run fails, no case is at fault and Ask returns the first error as it stands. An empty list passed by the caller gets the same treatment without the additional run, since it has nothing to narrow.

A concrete input shows the difference. Take three cases: "atoi x31", then a faulty second one that contains a newline between "atoi x32" and "atoi x33", then "atoi x34". The joined text has four lines, so an oracle that answers each line gives four answers, and today the error is "oracle gave 4 answers to 3 cases". With the search, the empty run passes, cases[0] passes, the remaining two cases fail with three answers, and cases[1] then fails alone. The error becomes "cases[1] (atoi x32\natoi x33): oracle gave 2 answers to 1 cases", with the newline written as a backslash and an n.

The second example is a crash. Suppose eight cases, of which the one at index 5 makes the oracle panic. Today the error is the binary's path, its exit status and the panic text alone. With the search, indices 0 to 3 pass and 4 to 7 fail, then 4 and 5 fail, then 4 passes and 5 fails. The message starts with "cases[5]" and the text of that case in parentheses, and after it comes the error of the run that held only this case, so the trace belongs to the case named.

The case text needs some care before it goes into a message. Byte strings are sent as hexadecimal, so a long input makes a line twice as long. Excerpt shows the first 200 bytes and, for anything longer, adds the full size; the index is enough to find the rest. It also writes a newline as an escape, because a stray newline in a case is one of the mistakes this search finds, and it should be visible. I use indices from zero, written as cases[i], because callers index the answers in the same way.

Callers see a longer text on failure and wait longer for it, and nothing else: the value is still empty and err is still set. A test that compares the complete error text of Ask would notice, but I know of none, and the callers probably just print it; that is worth a quick check. The comment at the top that speaks of running the binary once needs to mention the further runs, and the remark on the differing count should speak of a run, since AskOnce now handles parts as well as whole batches.

A test should pin down the newline example, because its outcome follows from the line format and needs no crashing oracle: the error should start with "cases[1]" and contain the escaped newline. A second test could put such a case first and another last and expect cases[0], which fixes the order of the search. It is also worth confirming that a good batch still returns its answers in order, and that an empty list still gives an empty result without an error.

@@ -1,8 +1,10 @@
 /*
  * Compiles Go programs and runs them as child processes, turning lists of cases into lists of
  * answers. Ask builds the oracle program through BuildGoProgram, joins the cases into one input
- * text, runs the binary once and splits its output into lines. Both the build and the run go
- * through Spawn, which keeps its files in a scratch folder shared by the whole process. Hex, Unhex
+ * text, runs the binary once and splits its output into lines. When that run fails, Ask runs the
+ * binary again on ever smaller parts of the batch, so that its error can name the case to blame.
+ * The build and the runs go through Spawn, which keeps its files in a scratch folder shared by the
+ * whole process. Hex, Unhex
  * and Fields are the line format on the caller's side: callers encode byte strings before Ask and
  * decode the answers after it.
  */
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <span>
 #include <sstream>
 
 extern char** environ;
@@ -149,6 +152,22 @@
   return {"", base::Error(text)};
 }
 
+// The text of a case as it goes into an error message: on one line and of bounded length.
+std::string Excerpt(std::string_view text) {
+  constexpr size_t kLimit = 200;
+  std::string out;
+  for (const char c : text.substr(0, kLimit)) {
+    // A newline inside a case is a mistake of the caller, so it has to be visible.
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  if (text.size() > kLimit) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
 }  // namespace
 
 std::string SourcePath(std::string_view relative) {
@@ -186,11 +205,12 @@
   return Spawn(argv, input, {});
 }
 
-// A case must not contain a newline, since each line counts as one case; byte strings go through
-// Hex for that reason.
-base::Result<std::vector<std::string>> Ask(const std::vector<std::string>& cases) {
-  auto [binary, err] = BuildGoProgram(SourcePath("golang/testdata/oracle/main.go"));
-  if (err) return {{}, err};
+namespace {
+
+// Gives `cases` to the oracle in a single run. A case must not contain a newline, since each line
+// counts as one case; byte strings go through Hex for that reason.
+base::Result<std::vector<std::string>> AskOnce(const std::string& binary,
+                                               std::span<const std::string> cases) {
   std::string input;
   for (const auto& c : cases) {
     input += c;
@@ -208,13 +228,65 @@
     answers.push_back(output.substr(start, end - start));
     start = end + 1;
   }
-  // Answers are matched to cases by position alone, so a differing count makes the whole batch
+  // Answers are matched to cases by position alone, so a differing count makes the whole run
   // unusable.
   if (answers.size() != cases.size()) {
     return {{}, base::Error("oracle gave " + std::to_string(answers.size()) + " answers to " +
                             std::to_string(cases.size()) + " cases")};
   }
   return {std::move(answers), base::Error()};
+}
+
+// The `count` cases from index `first` on, which fail when they are run together, and the error of
+// that run.
+struct FailingPart {
+  size_t first = 0;
+  size_t count = 0;
+  base::Error err;
+};
+
+// Halves a batch that failed with `err` until a single case is left, or until neither half fails
+// by itself. The front half is tried first, so of several bad cases the earliest is found.
+FailingPart Narrow(const std::string& binary, std::span<const std::string> cases,
+                   const base::Error& err) {
+  FailingPart part{0, cases.size(), err};
+  while (part.count > 1) {
+    const size_t half = part.count / 2;
+    const auto front = AskOnce(binary, cases.subspan(part.first, half));
+    if (front.err) {
+      part = FailingPart{part.first, half, front.err};
+      continue;
+    }
+    const auto back = AskOnce(binary, cases.subspan(part.first + half, part.count - half));
+    // The failure needs cases from both halves or has gone away; to blame one case would be a
+    // guess.
+    if (!back.err) break;
+    part = FailingPart{part.first + half, part.count - half, back.err};
+  }
+  return part;
+}
+
+// Names the part by the indices that its cases have in the caller's list.
+std::string Describe(const FailingPart& part, std::span<const std::string> cases) {
+  const std::string first = "cases[" + std::to_string(part.first) + "]";
+  if (part.count == 1) return first + " (" + Excerpt(cases[part.first]) + ")";
+  return first + " to cases[" + std::to_string(part.first + part.count - 1) +
+         "], but neither half by itself";
+}
+
+}  // namespace
+
+// A good batch costs one run. Only a failed one is run again in parts, to find the case to blame.
+base::Result<std::vector<std::string>> Ask(const std::vector<std::string>& cases) {
+  auto [binary, err] = BuildGoProgram(SourcePath("golang/testdata/oracle/main.go"));
+  if (err) return {{}, err};
+  auto result = AskOnce(binary, cases);
+  if (!result.err || cases.empty()) return result;
+  // An oracle that fails even without cases would fail on every part, and the search would end at
+  // an innocent case.
+  if (AskOnce(binary, {}).err) return result;
+  const FailingPart part = Narrow(binary, cases, result.err);
+  return {{}, base::Wrap(Describe(part, cases) + ": ", part.err)};
 }
 
 // The leading x keeps an empty string visible as a field of its own: "" becomes "x" and "a"
